The date fields of the purchase listing accept a date only when it is typed as dd/mm/aaaa with leading zeros and slashes. "1/2/2024" and "01022024" are complete, unambiguous dates, but the wizard refuses them as invalid and the user has to retype them. Accept a day or month typed without its leading zero, and accept eight digits typed without slashes. When the user leaves a field holding a readable date, show that date as dd/mm/aaaa so that the interpretation can be checked. Dates that do not exist and years without four digits must still be refused.

Data() trims the text of a line edit and hands it to QDate::fromString with the single format dd/MM/yyyy. In Qt's format language, dd and MM stand for numbers with a leading zero, and the slashes are literal characters. EditData sets only a placeholder and no input mask, so nothing guides the user towards that exact form while typing. PodeAvancar then treats non-empty text with an invalid date as an error, shows the message and stops the wizard.

Take "1/2/2024" in Data Inicial. The text is not empty, and the day has one digit where dd wants two, so fromString returns an invalid date and the wizard refuses to advance. "01022024" meets the same end because the slashes are missing. Neither text is ambiguous: the placeholder already fixes the order as day, month, year, and the year has four digits. The refusal is therefore about punctuation and not about the date itself.

I keep the strict format as the first attempt and add a second reading only when it fails. Any text that gives a valid date today then gives the same date afterwards, because the new reading is never consulted for it. The second reading is one regular expression with two alternatives. The first is one or two digits for day and month with slashes and a four-digit year, and the second is exactly eight digits split as two, two and four. The captured numbers go to the QDate constructor, which judges whether the day exists. With that, "1/2/2024" and "01022024" both become 1 February 2024 and pass the check in PodeAvancar.

An input mask on the edit would be another way to force the slashes. However, a mask keeps its separators in the text of an otherwise empty field, so the blank test in PodeAvancar, which relies on trimmed text being empty, would stop recognising a blank field. Blank means an open bound here, so I do not want to disturb that. KxParseSearchDate is also within reach, but it takes two-digit years through a window. That would widen what this screen accepts beyond forms that have one reading, and its handling of missing zeros or slashes would still have to be checked.

The limits matter as much as the new forms. "31/2/2024" matches the pattern, but QDate rejects it, so it is still refused. "1/2/24" matches neither alternative, because both require four year digits, and so the century is never guessed. "122024" has six digits and is refused for the same reason, rather than being split in some surprising way. "abc" matches nothing and keeps its current refusal. Blank text still returns a null QDate before either reading is tried.

Because the field now accepts more than one form, the user should see how the text was read. I connect editingFinished in EditData, so that a readable date is rewritten in the full format when the user leaves the field or presses Enter. "1/2/2024" then shows as "01/02/2024", which makes a swapped day and month easier to notice. Text that cannot be read stays as typed, so the user can correct it once PodeAvancar complains. I skip the rewrite when the text is already in full form, to avoid needlessly resetting the cursor and the undo history.

The check in PodeAvancar does not depend on that rewrite. It calls Data() on whatever the edit holds, so text placed there with setText, which does not emit editingFinished, is read by the same rules. The condition there can stay as it is, and only its comment gains an example of an accepted short form. The comments on kFormatoData, Data and EditData also need to describe the wider input.

A test should set "1/2/2024" and "01022024" in Data Inicial and expect Filtros() to report 1 February 2024 for both. It should also expect "31/2/2024", "1/2/24" and "122024" to block the move to the data page. Emitting editingFinished on an edit that holds "1/2/2024" should leave "01/02/2024", while "abc" should stay unchanged.

@@ -37,13 +37,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 namespace frmlistagemcompras {
 
 const QString kAtencao = QStringLiteral("Atenção");
-// Day and month take two digits each and the year takes four; Data and the placeholder text both
-// follow this format.
+// Day and month take two digits each and the year takes four. The placeholder text shows this
+// format, Data tries it first, and a date that was read is written back in it.
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
 
 // The size defaults to 0, which is how FormCreate declares the integer fields; only the product
@@ -98,20 +99,43 @@
     return lc;
 }
 
+// Reads the two shorter ways of typing a whole date: "1/2/2024", without the leading zeros, and
+// "01022024", without the slashes. The year always takes four digits, so no century is guessed.
+QDate DataAbreviada(const QString& texto)
+{
+    // Both alternatives capture day, month and year as groups 1 to 3.
+    static const QRegularExpression formas(
+        QStringLiteral("^(?|([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})|([0-9]{2})([0-9]{2})([0-9]{4}))$"));
+    const QRegularExpressionMatch partes = formas.match(texto);
+    if (!partes.hasMatch())
+        return QDate();
+    // A day that does not exist, such as 31/2/2024, gives an invalid date here.
+    return QDate(partes.captured(3).toInt(), partes.captured(2).toInt(), partes.captured(1).toInt());
+}
+
 // Blank text gives a null QDate and unreadable text gives an invalid one, and both fail isValid().
 // Callers tell them apart by checking the text first, as PodeAvancar does.
 QDate Data(const QLineEdit* edit)
 {
     const QString texto = edit->text().trimmed();
-    return texto.isEmpty() ? QDate() : QDate::fromString(texto, kFormatoData);
+    if (texto.isEmpty())
+        return QDate();
+    const QDate data = QDate::fromString(texto, kFormatoData);
+    return data.isValid() ? data : DataAbreviada(texto);
 }
 
 // Only a placeholder is set, with no mask, so any text can be typed and is judged when the wizard
-// advances.
+// advances. Leaving the field rewrites a readable date in full, to show how it was understood;
+// unreadable text stays as typed.
 QLineEdit* EditData(QWidget* pai, const char* nome)
 {
     auto* e = Nomeado(new QLineEdit(pai), nome);
     e->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+    QObject::connect(e, &QLineEdit::editingFinished, e, [e] {
+        const QDate data = Data(e);
+        if (data.isValid() && e->text() != data.toString(kFormatoData))
+            e->setText(data.toString(kFormatoData));
+    });
     return e;
 }
 
@@ -456,8 +480,9 @@
             {edtEntregaFinal, "Prog. Entrega Final inválida."}};
         for (const auto& [edit, mensagem] : datas) {
             // isVisibleTo skips the delivery dates while their panel is hidden. For example, "abc"
-            // in Data Inicial is non-empty and Data() makes it invalid, so it is refused. A blank
-            // field passes and becomes an open bound.
+            // in Data Inicial is non-empty and Data() makes it invalid, so it is refused, while
+            // "1/2/2024" is read as 01/02/2024 and passes. A blank field passes and becomes an
+            // open bound.
             if (edit->isVisibleTo(this) && !edit->text().trimmed().isEmpty() && !flc::Data(edit).isValid()) {
                 Aviso(QString::fromUtf8(mensagem), edit);
                 return false;
